MP3 data is recognised as audio/mpeg only when it opens with an ID3 tag. A file that starts straight with an audio frame falls through to the text check and is reported as application/octet-stream, or even as plain text, so a resource response without a content type gets a wrong one. Content sniffing should report audio/mpeg for such untagged MPEG Layer III data when a second, matching frame header confirms it within the first 512 bytes. Data that an existing signature recognises must keep its present type, and a lone frame header must not be enough.

The only route to audio/mpeg today is the signature that compares the first three bytes with "ID3". That covers files that carry a tag at the front, but the tag is optional. An encoder may write the first audio frame at offset 0, and such a file is just as valid. For that data the ID3 comparison fails at the first byte, because a frame opens with 0xFF.

What happens next is visible at the end of DetectContentType. Once the font and archive signatures have failed, the only question left is whether the prefix holds a binary byte. Frame data usually holds zero bytes, so the answer is normally application/octet-stream. If there happens to be no such control byte, the answer is text/plain; charset=utf-8, which is worse. The resource handler uses this function to fill in Content-Type when the response has neither a type nor an encoding, so the wrong value goes out to the client.

A further entry in the signature table looks like the cheapest answer, but it does not fit the format. A pattern under a mask can check the sync bits and the layer, yet it cannot say that one version value, two bit-rate indexes and one sampling-rate index are unusable. More importantly, it cannot look for a second header at a distance computed from the first. A small function beside mp4Match is the better shape, since that function also reads a length from the data and then checks what the length points to.

The second header matters because a single one is weak evidence. Take Latin-1 text that begins with the bytes FF FB 61. The sync bits are set, the layer bits say Layer III, bit-rate index 6 means 80 kbit/s and sampling-rate index 0 means 44100 Hz, so the header is perfectly usable. Accepting it would turn text into audio. Requiring another header exactly 261 bytes later, the frame length with the padding bit clear, makes an accidental match very unlikely.

The frame length follows from the header. For MPEG-1 it is 144 times the bit rate divided by the sampling rate, rounded down, plus one byte when the padding bit is set. MPEG-2 and MPEG-2.5 frames hold half as many samples, so their factor is 72. They also have their own bit-rate table, and their sampling rates are a half and a quarter of the MPEG-1 ones. The largest product is 144 times 320000, which fits easily in 32 bits.

I let mp3FrameSize return 0 for every header that it cannot use: missing sync bits, the reserved version, a layer other than III, the free or forbidden bit rate, and the reserved sampling rate. The free bit rate is legal in MPEG, but it does not reveal the frame length, so there is nowhere to look for the next header. Storing zeros in the tables at those indexes lets one condition cover them, and it also guards the division.

The second header has to be usable by itself and must also agree with the first in version, layer and sampling rate. Those fields normally stay fixed throughout a stream. I deliberately do not compare the bit rate, because variable bit-rate files change it from frame to frame, and the padding bit alternates even at a constant rate. The XOR of the two headers under kMp3StreamMask expresses exactly this comparison.

As a concrete input, take 600 bytes that hold FF FB 90 00 at offset 0, the same four bytes at offset 417 and zeros elsewhere. Under the present lines no signature fits, the zeros count as binary, and the result is application/octet-stream. Under the new lines, index 9 gives 128 kbit/s and index 0 gives 44100 Hz, so the length is 18432000 / 44100, which rounds down to 417. The header found there matches, and the result is audio/mpeg.

The 512-byte prefix sets a real limit. With FF FB B0 00 the bit rate is 192 kbit/s and the frame is 626 bytes long, so the next header lies outside the prefix and the data is still reported as application/octet-stream. I could read further into the data, but the declaration in http.h promises that at most the first 512 bytes are looked at. I could also trust the first header alone in that case, but that brings back the weak evidence described above. mp4Match already declines a first box that does not fit, so declining here is consistent.

The position of the check deserves thought. The standard tests for untagged MP3 together with the other audio and video formats, which would put it ahead of the fonts. I place it after the font and archive loop instead. That way it is reached only by data that would otherwise go to the text check, and no result given by a signature can change. The cost is that an MP3 file whose bytes happen to satisfy one of those signatures keeps that type, as it does now.

Some neighbouring formats begin in a similar way and must stay out. AAC in ADTS framing opens with FF F1 or FF F9, which has the sync bits set but layer bits of 0, so mp3FrameSize rejects it. A JPEG opens with FF D8, where the second byte lacks one of the three sync bits it should carry. Layer I and Layer II audio is also left alone, because its frame lengths follow other tables and formulas.

Bounds need care, since the second offset comes from the data. mp3Match first requires four bytes before it reads anything, and then requires the computed length plus four before it reads the second header. In the 128 kbit/s example this means that 421 bytes suffice and 420 do not. A file cut off after its first frame is therefore not recognised, which follows from demanding confirmation.

Both formats now need a big-endian 32-bit read, and the new code needs it at an offset other than 0. mp4Match spells that read out with three shifts. I move it into readBigEndian32 and call it from there too, rather than repeat the shifts twice more. The value of boxSize is the same for every input, because the function still takes the first four bytes with the most significant one first, after the same length check of 12.

A test should pin down the 128 kbit/s case at 421 and at 420 bytes, and an MPEG-2 case such as FF F3 80 00, where 64 kbit/s at 22050 Hz gives a length of 208. It should also cover a second header with another bit rate, which matches, and one with another sampling rate, which does not. A lone header in front of text should stay text/plain; charset=utf-8, and the 192 kbit/s example should stay application/octet-stream, so that the limit is on record.

@@ -1,5 +1,6 @@
 // Content sniffing after the WHATWG MIME Sniffing standard, as far as the first 512 bytes
-// decide: HTML and XML openers, well-known binary signatures, and text versus binary data.
+// decide: HTML and XML openers, well-known binary signatures, MP3 frames without an ID3 tag, and
+// text versus binary data.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,6 +29,13 @@
   // For data that is all blanks, i equals the size and substr gives an empty view instead of
   // throwing.
   return d.substr(i);
+}
+
+// The big-endian 32-bit value at `pos`. The caller makes sure that four bytes are there.
+uint32_t readBigEndian32(std::string_view d, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint32_t(uint8_t(d[pos + i]));
+  return value;
 }
 
 // An HTML opener: the pattern (upper case letters match either case) followed by a blank or ">".
@@ -73,8 +81,7 @@
 // 8. A size of 00 00 00 18 is 24, so the brands at 8, 16 and 20 are looked at.
 bool mp4Match(std::string_view d) {
   if (d.size() < 12) return false;
-  uint32_t boxSize = (uint32_t(uint8_t(d[0])) << 24) | (uint32_t(uint8_t(d[1])) << 16) |
-                     (uint32_t(uint8_t(d[2])) << 8) | uint32_t(uint8_t(d[3]));
+  uint32_t boxSize = readBigEndian32(d, 0);
   // The whole box must lie within the data, which keeps the brand reads below in range. The caller
   // passes at most 512 bytes, so a larger first box is not recognised. A size of 0 passes here,
   // but then the loop has no brands to visit and the answer is false.
@@ -86,6 +93,69 @@
     if (d.substr(st, 3) == "mp4") return true;
   }
   return false;
+}
+
+// An MPEG audio frame starts with a 32-bit header. From the top bit down it holds 11 sync bits,
+// 2 bits for the version, 2 for the layer, 1 for the checksum, 4 for the bit rate, 2 for the
+// sampling rate and 1 for the padding; the remaining 9 do not matter here.
+constexpr size_t kMp3HeaderLen = 4;
+constexpr uint32_t kMp3SyncMask = 0xFFE00000;
+// Version, layer and sampling rate: the fields that stay the same from frame to frame. The bit
+// rate and the padding may change within one file.
+constexpr uint32_t kMp3StreamMask = 0x001E0C00;
+
+// Values of the version field.
+constexpr uint32_t kMpeg25 = 0;
+constexpr uint32_t kMpegReserved = 1;
+constexpr uint32_t kMpeg2 = 2;
+constexpr uint32_t kMpeg1 = 3;
+// The value of the layer field for Layer III; the field counts backwards.
+constexpr uint32_t kLayer3 = 1;
+
+// Layer III bit rates in kbit/s. Index 0 stands for a "free" rate, which does not tell the length
+// of the frame, and index 15 is forbidden; both hold 0 here.
+constexpr std::array<uint32_t, 16> kMpeg1BitRates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                     112, 128, 160, 192, 224, 256, 320, 0};
+// The same for MPEG-2 and MPEG-2.5.
+constexpr std::array<uint32_t, 16> kMpeg2BitRates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                     64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sampling rates in Hz. MPEG-2 has half and MPEG-2.5 a quarter of each; index 3 is reserved.
+constexpr std::array<uint32_t, 4> kMpeg1SampleRates = {44100, 48000, 32000, 0};
+
+// The length in bytes of the Layer III frame with this header, the header included; 0 when the
+// header is not a valid one or does not tell the length.
+size_t mp3FrameSize(uint32_t header) {
+  if ((header & kMp3SyncMask) != kMp3SyncMask) return 0;
+  uint32_t version = (header >> 19) & 0x3;
+  uint32_t layer = (header >> 17) & 0x3;
+  // AAC in ADTS framing has the same sync bits, but its layer field is 0.
+  if (version == kMpegReserved || layer != kLayer3) return 0;
+  uint32_t bitRateIndex = (header >> 12) & 0xF;
+  uint32_t bitRate =
+      version == kMpeg1 ? kMpeg1BitRates[bitRateIndex] : kMpeg2BitRates[bitRateIndex];
+  uint32_t sampleRate = kMpeg1SampleRates[(header >> 10) & 0x3];
+  if (bitRate == 0 || sampleRate == 0) return 0;
+  if (version == kMpeg2) sampleRate /= 2;
+  if (version == kMpeg25) sampleRate /= 4;
+  // A frame holds 1152 samples in MPEG-1 and 576 in the later versions; divided by the 8 bits of
+  // a byte, that gives the two factors.
+  uint32_t factor = version == kMpeg1 ? 144 : 72;
+  uint32_t padding = (header >> 9) & 0x1;
+  return factor * bitRate * 1000 / sampleRate + padding;
+}
+
+// MP3 data without an ID3 tag: a frame at the first byte and, right behind it, the header of a
+// second frame of the same stream. One header alone is too weak a sign, as text in a one-byte
+// encoding can begin with the same bits.
+bool mp3Match(std::string_view d) {
+  if (d.size() < kMp3HeaderLen) return false;
+  uint32_t first = readBigEndian32(d, 0);
+  size_t next = mp3FrameSize(first);
+  // The second header must lie within the data. The caller passes at most 512 bytes, so a first
+  // frame of more than 508 bytes (192 kbit/s at 44100 Hz, for example) is not recognised.
+  if (next == 0 || d.size() < next + kMp3HeaderLen) return false;
+  uint32_t second = readBigEndian32(d, next);
+  return mp3FrameSize(second) != 0 && ((first ^ second) & kMp3StreamMask) == 0;
 }
 
 using namespace std::string_view_literals;
@@ -143,6 +213,7 @@
     Signature{"FORM\x00\x00\x00\x00"
               "AIFF"sv,
               kRiffMask, "audio/aiff"sv},
+    // Tagged MP3 data only; data that opens with an audio frame is left to mp3Match.
     Signature{"ID3"sv, {}, "audio/mpeg"sv},
     Signature{"OggS\x00"sv, {}, "application/ogg"sv},
     Signature{"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"sv},
@@ -193,6 +264,9 @@
   for (const Signature& sig : kFontsAndArchives) {
     if (maskedMatch(d, sig.pattern, sig.mask)) return std::string(sig.type);
   }
+  // The standard looks for untagged MP3 data before the fonts. Here it comes last, so that it
+  // decides only about data that no signature above has claimed.
+  if (mp3Match(d)) return "audio/mpeg";
   // Only the sniffed prefix is searched: a zero byte at offset 600 does not make the data binary.
   bool binary = std::any_of(d.begin(), d.end(),
                             [](char c) { return isBinaryByte(static_cast<unsigned char>(c)); });
